The start-up tests say that words in LEAF that are not options are passed over, but the word they use, x.txt, names a file the test never creates. No start-up test sets LEAF and gives no file name either. Please cover LEAF naming a file that exists, both with and without a name on the command line, so a regression that pages such a file gets caught.

The rule at stake is that LEAF supplies options and never input names. The present table pins it with one row, whose LEAF is "x.txt -N" and whose expectation is a page of 23 with numbering. The loop writes only a.txt before it prepares the launch, so x.txt is absent from the working directory. A leaf that did take x.txt as a name, failed to open it and dropped it quietly could still satisfy that row. The row shows that the word does no harm when the file is missing, which is weaker than what its label claims.

The second gap is a launch with LEAF set and no name on the command line. The usage test just above the LEAF table sets no variable. If words from LEAF were merged into the arguments before leaf counts its names, LEAF set to "a.txt" would turn a usage error into a paged file. I want that launch to end with status 1 and the usage line, as it does when LEAF is unset.

For the paging side, I keep the existing table and create x.txt in its loop, which makes the existing row stricter without touching its expectation. I also append three rows: x.txt alone, x.txt after -N, and x.txt after -10 with -5 on the command line. They expect 23 unnumbered, 23 numbered and 5 unnumbered. These follow from rows already there: 23 is the page when no count is given, and -5 beats the -10 from LEAF. The launch without a name does not fit this table, because its loop always pushes a.txt onto the arguments. It therefore gets a test of its own that reuses the usage string.

Take LEAF set to "x.txt -N" with a.txt on the command line. Under the present lines the launch finds no x.txt, so the outcome says little about a file that could be opened. Under the new lines x.txt holds "not paged", and paging it first would put that text where the table expects lines of a.txt. Now take LEAF set to "a.txt" and no arguments. Nothing tests this today. The new test writes a.txt with one line and expects status 1 and exactly the usage line. A leaf that paged the file would show "text" in place of that line, so the comparison of the written bytes fails whatever the exit status is.

The new test also needs a case where LEAF holds only options, "-N -10", because a non-empty option list must not count as something to page. It compares the terminal modes at the end with the initial ones, since a usage error should leave the terminal as it was. Each case gets its own Harness, because a Harness allows one start, and standard input stays the terminal, because piped input would be something to page. No expectation already in place becomes looser, and leaf itself needs no change.

@@ -60,6 +60,29 @@
     EXPECT_EQ(h.written(), usage);
 }
 
+// LEAF gives options and never names: when the command line names nothing there is nothing to page,
+// even if a word of LEAF is the name of an existing file.
+TEST(Startup, LeafVariableWithoutANameIsStillTheUsageError) {
+    struct Case {
+        const char* what;
+        const char* leaf;
+    };
+    const Case cases[] = {
+        {"options only", "-N -10"},
+        {"a file's name only", "a.txt"},
+        {"a file's name before an option", "a.txt -N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.write_file("a.txt", "text\n");
+        h.start(Launch().with_env("LEAF", c.leaf));
+        EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(1));
+        EXPECT_EQ(h.written(), usage);
+        EXPECT_EQ(h.modes(), h.initial_modes());
+    }
+}
+
 // The LEAF variable's options come before the command line's: alone they
 // hold, and the command line's own come after them and win.
 TEST(Startup, DefaultOptionsFromTheEnvironment) {
@@ -82,11 +105,17 @@
         {"LEAF and the command line's options", "-N -10", {"-5"}, 5, true},
         {"the command line's alone", nullptr, {"-N", "-5"}, 5, true},
         {"LEAF's words that are no options are passed over", "x.txt -N", {}, 23, true},
+        {"a file's name alone in LEAF", "x.txt", {}, 23, false},
+        {"a file's name after an option in LEAF", "-N x.txt", {}, 23, true},
+        {"a file's name in LEAF and the command line's option", "-10 x.txt", {"-5"}, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.write_file("a.txt", text);
+        // The file some cases name in LEAF exists, so it is passed over as a word of LEAF and not
+        // because it cannot be opened.
+        h.write_file("x.txt", "not paged\n");
         Launch launch(c.args);
         launch.args.push_back("a.txt");
         if (c.leaf) launch.with_env("LEAF", c.leaf);
